When the simulator probe or the Docker probe exits successfully but prints text that cannot be read as the expected answer, the rule is reported as measured with nothing to clean up. That is misleading, because nothing is known about what is left. Such an answer should count as not measured, like a failed probe. Blank output and readable answers should give the same outcome as today.

`measure_tool_rule` already has the right outcome for a probe that tells us nothing: `unmeasured`, with `measured = false`. Today it is returned only when `run_junk_probe` gives no output, which happens when the run fails or exits with a non-zero status. A tool can also exit with 0 and print something the readers do not understand. Then `unavailable_simulators` gives an empty vector, or `docker_df_items(collect_docker_usage(*output))` gives no items, and both look the same as a tool that has nothing to clean up.

Take Docker printing the word "json" on each line, which a client that treats the format argument as a template would probably do. No line becomes a `DockerUsageRow`, so `items` stays empty and the rule ends as measured without a result. With the check on the rows, the same text returns `unmeasured`. By contrast, a line with Type "Images" and Reclaimable "0B" does give a row. `docker_df_items` then leaves it out for having nothing to reclaim, and the rule is still measured and empty. That is why I test `rows` and not `items`: an empty item list is a normal answer.

For simulators, the list from `parse_simctl_devices` cannot settle the question, because it is empty both for unreadable text and for a valid list without devices. That function is also called directly by tests, which expect an empty list for the text "nope", so its signature and result stay as they are. Instead, `unavailable_simulators` checks the shape first and returns an optional. Text such as "nope" gives `std::nullopt`, which the caller turns into `unmeasured`, while `{"devices": {}}` still gives an empty vector and a measured rule. The price is that the text is parsed a second time, which is small next to running the tool and measuring folders. `unavailable_simulators` is a file-local helper, so changing its return type affects nobody outside.

Blank output keeps its present outcome for both tools. It holds no text in an unexpected format, and I do not want to change what an empty but successful answer means as part of this fix. A Docker answer that mixes readable and unreadable lines also stays as it is: one readable row is enough, because other output around the JSON lines is meant to be skipped. The comment above `unmeasured` speaks only of failed probes, so it has to mention unreadable answers too.

A test should run the rule with a stand-in executable that exits with 0. For Docker, "json" lines should give `measured` false, and a single row with "0B" should give `measured` true with no result. For simulators, the devices folder must exist, since the probe is skipped without it. There, "nope" and a JSON object without "devices" should be unmeasured, while `{"devices": {}}` and blank output should be measured and empty.

@@ -103,9 +103,19 @@
 
 // Only devices that simctl marks unavailable are offered, each measured at its own folder. A
 // device whose folder is not absolute or holds no file is dropped by make_tool_item. The detail
-// names the runtime, for example "iOS 17.5 is no longer installed".
-std::vector<JunkItem> unavailable_simulators(const std::string& output, const std::string& devices,
-                                             const ProgressHandle& progress) {
+// names the runtime, for example "iOS 17.5 is no longer installed". Gives nothing, rather than an
+// empty list, when the output is neither blank nor a simctl device list.
+std::optional<std::vector<JunkItem>> unavailable_simulators(const std::string& output,
+                                                            const std::string& devices,
+                                                            const ProgressHandle& progress) {
+    // parse_simctl_devices gives an empty list for unreadable text and for a list without devices
+    // alike, so the shape is checked here to keep the two apart.
+    if (!trim_ascii(output).empty()) {
+        const auto root = json::parse(output);
+        const json::Value* runtimes = root ? member(*root, "devices") : nullptr;
+        if (runtimes == nullptr || runtimes->kind != json::Value::Kind::Object)
+            return std::nullopt;
+    }
     std::vector<JunkItem> items;
     for (const SimDevice& device : parse_simctl_devices(output, devices)) {
         if (device.available) continue;
@@ -436,8 +446,8 @@
         if (patterns.empty()) return {};
         return measure_rule_paths(rule, patterns, JunkListing::Plain, context, safety, progress);
     }
-    // Returned whenever a probe fails. Because measured is false, the caller can tell a failed
-    // probe from a tool that reports nothing.
+    // Returned whenever a probe fails, and when the simctl or Docker answer cannot be read. Because
+    // measured is false, the caller can tell either case from a tool that reports nothing.
     const RuleOutcome unmeasured{.result = std::nullopt, .unreadable = 0, .measured = false};
     std::vector<JunkItem> items;
     std::optional<std::string> note;
@@ -449,7 +459,9 @@
         if (!is_directory(devices)) return {};
         const auto output = run_junk_probe(*executable, tool, progress.cancel_flag());
         if (!output) return unmeasured;
-        items = unavailable_simulators(*output, devices, progress);
+        auto found = unavailable_simulators(*output, devices, progress);
+        if (!found) return unmeasured;
+        items = std::move(*found);
     } else {
         const auto output = run_junk_probe(*executable, tool, progress.cancel_flag());
         if (!output) return unmeasured;
@@ -475,10 +487,15 @@
                     items.push_back(std::move(*item));
                 break;
             }
-            case DevTool::Docker:
-                items = docker_df_items(collect_docker_usage(*output));
+            case DevTool::Docker: {
+                const std::vector<DockerUsageRow> rows = collect_docker_usage(*output);
+                // Text without a single readable row is no answer. Rows that can free nothing are
+                // one, so the rows are tested and not the items.
+                if (rows.empty() && !trim_ascii(*output).empty()) return unmeasured;
+                items = docker_df_items(rows);
                 note = std::string(kDockerNote);
                 break;
+            }
             // Already handled before the switch; it is listed so that every tool has a case.
             case DevTool::Xcrun:
                 break;
